The search for a device in the boot-loader offers the recovery only when a device newly appears. A device that is still there after a failed recovery is therefore not offered again until it leaves the bus, and neither is a second device after a successful one. The same happens when a confirmed recovery is refused or cannot start, and when a scanner update fails while an earlier device still counts as seen. In each of these cases the next search should offer the recovery again if it finds a device. A dialog that is merely cancelled should still stay away.

The search decides whether to open the dialog from one flag, `bootloader_seen`. It sets `bootloader_dialog_open` only when the flag is false, then sets the flag to true. That stops a cancelled dialog from returning every two seconds, and it should stay that way. The weakness is that a cancelled dialog and a confirmed one look the same afterwards: in both cases the flag stays true for as long as a device is found.

For a confirmed dialog this is wrong as soon as the recovery does not empty the bus. `take_software_update_result` resets the job and posts the failure, but it does not touch the flag. Suppose one search finds 1 device and opens the dialog, the user confirms, the recovery fails, and the next search again finds 1. Under the present lines `bootloader_seen` is still true, so the user has a failure message and no offer to retry. The offer returns only after some search has set the flag to false, which in practice probably means unplugging the scanner.

Success has a similar gap. With 2 devices in the boot-loader, one recovery brings back one of them and the next search finds 1. The flag is still true from the first sighting, so the second device is not offered. After a recovery I therefore want to forget the sighting whatever the outcome. If no device is left, the next search finds none and nothing opens.

Two paths lose the offer without any run taking place. `start_bootloader_recovery` returns early with `one_update_at_a_time_text` while another job is set, and `start_job` can fail to get its thread running, in which case it leaves the job unset. In both cases the user has agreed to the recovery and the device has not been touched. Both paths should forget the sighting too. After a refusal, the search rests while the other job is set, so the offer comes once that job has gone.

An update with a target needs a narrower rule. A successful one says nothing about boot-loader devices, so a dialog cancelled earlier for some other device should remain cancelled. A failed one may have left its own scanner in the boot-loader. If another device was already counted as seen, the search would not treat this one as new. The condition at the end of a run is therefore that the run failed or had no target. A thread that ends without sending its event already fills `failure`, so it falls under the same condition.

The shortest alternative is to clear the flag once at the top of `start_bootloader_recovery`, since the search rests during the run. I prefer not to, because the flag would then read false for the whole recovery while a device is in fact there, and any screen that reads it would be misled. It would also do nothing for the failed targeted update. Clearing the flag where each attempt ends keeps it truthful until then.

Another alternative is to set `bootloader_dialog_open` directly when a recovery fails. That would open the dialog without looking at the bus, even if the device has been unplugged in the meantime. Clearing `bootloader_seen` leaves the decision with the search, which opens the dialog only after it has found a device. Counting devices instead of keeping a flag would not help with a failed recovery either, because the count is 1 before and 1 after.

There is one cost. If a user cancels the dialog for one device and a scanner update then fails, the dialog can come back once for the cancelled device. The flag cannot tell the two devices apart, and offering once too often is better than hiding a scanner that has just lost its software. Cancelling again sets things back to rest, because the search that opened the dialog has already set the flag to true. The header describes the window as opening once per appearance, and I treat the end of such a run as a new appearance.

No new timing is needed. The take and the search are both called from the pane's update code, and the search already keeps its own interval. I should still check that the take comes before the search in a frame, so that the offer does not wait for a later one. The dialog's own code probably only closes the window on confirm or cancel, and that is worth confirming too.

Tests can drive this through the `now` and `bootloader_devices` functions in the screens' state. With searches finding 1 and 1 and a failed recovery between them, the dialog should open at both. With 2 and then 1 around a successful recovery, it should also open at both. With 1 and 1 around a plain cancel, or around a successful update of a named scanner, only the first should open it. A refused recovery should keep its message and clear the flag.

@@ -3,6 +3,9 @@
  * brings its outcome back to the pane. The job stored in the tasks ties this together: while it is
  * set, further starts are refused and the search for boot-loader devices rests. Taking the result
  * polls the job's channel without waiting and clears the job once the thread has reported or gone.
+ * An attempt that may leave a device in the boot-loader also makes the search forget that it has
+ * seen one, so that a device still there is offered the recovery again. Cancelling the dialog does
+ * not.
  * The version checks compare the carried software with what the selected scanner reports, and give
  * no verdict when either is unknown.
  */
@@ -33,6 +36,23 @@
   const auto it = std::find(pane.scanner_keys.begin(), pane.scanner_keys.end(), scanners::uuid_key(uuid));
   if (it == pane.scanner_keys.end()) return std::nullopt;
   return static_cast<size_t>(it - pane.scanner_keys.begin());
+}
+
+// Has the next search take a device in the boot-loader for a new one and open the dialog for it.
+// The dialog is not opened from here, since only the search knows whether a device is still there.
+void forget_bootloader_sighting(ScannerTasksState& tasks) {
+  tasks.software_screens.bootloader_seen = false;
+}
+
+// Whether a device may be in the boot-loader after a run that has ended, although the search counts
+// it as seen already:
+//   - a failed recovery leaves its device there, and a successful one brings back a single device
+//     where several may wait;
+//   - a failed update may leave its own scanner there, behind a device that was seen earlier.
+// A successful update has no bearing on the boot-loader, so a dialog cancelled before it stays away.
+bool may_leave_bootloader_device(const std::optional<scanners::ScannerUuid>& target, bool failed) {
+  const bool recovery = !target.has_value();
+  return recovery || failed;
 }
 
 // Starts `body` with a fresh channel and progress; the job is set only
@@ -121,6 +141,9 @@
 
 void start_bootloader_recovery(const ScanPaneParts& parts) {
   if (parts.tasks.firmware_update_job) {
+    // The user has agreed to the recovery, so the refusal must not use up the offer. The search
+    // rests while the other run goes on and makes the offer again after it.
+    forget_bootloader_sighting(parts.tasks);
     parts.status = std::string(one_update_at_a_time_text);
     return;
   }
@@ -131,6 +154,9 @@
                 chan::Sender<scanners::FirmwareEvent> tx, std::shared_ptr<StatusSlot> progress) {
               bootloader_recovery_thread(std::move(tx), std::move(progress), repaint, setup);
             });
+  // No job means that the thread did not start: the device has not been touched and still needs the
+  // recovery.
+  if (!parts.tasks.firmware_update_job) forget_bootloader_sighting(parts.tasks);
 }
 
 void take_software_update_result(ScanPaneState& pane, ScannerTasksState& tasks, std::optional<std::string>& status) {
@@ -153,6 +179,11 @@
   // Copied out first, because the reset below destroys the job that holds it.
   const std::optional<scanners::ScannerUuid> target = job->target;
   job.reset();  // the held scanner goes: the list follows the bus again
+  // A thread that ended without its event counts as failed here too, since nobody knows how far it
+  // came.
+  if (may_leave_bootloader_device(target, failure.has_value())) {
+    forget_bootloader_sighting(tasks);
+  }
   if (failure) {
     post_scanner_note(pane, status, target, update_failed_label,
                       fmt::format("Scanner software update failed: {}", *failure));
@@ -187,7 +218,8 @@
   }
   // Opens the dialog only on the change from none to some, so one that was cancelled does not
   // return every two seconds. Searches finding 0, 1, 1, 0, 1 devices open it at the second and the
-  // fifth.
+  // fifth. The flag is also cleared when a recovery ends, is refused or cannot start, and when an
+  // update fails: with a failed recovery between two searches that find 1 and 1, both open it.
   if (!s.bootloader_seen) s.bootloader_dialog_open = true;
   s.bootloader_seen = true;
 }
